When none of a source's targets has a table of the wanted name, CallTargets does work that the answer often does not need. It computes the nearest table before it asks which tables hold the key, even if those are then returned. The search itself always climbs to the root, twice, after a near table has settled the matter. Building the directory maps also walks to the root for each table. In projects with many tables of one name this is wasted time. Please have the nearest table computed only when it is the answer, with no needless climbing. The tables chosen must stay exactly the same.

The choice of a table goes through three stages: tables of the source's targets, tables that hold the key already, and last the nearest table in the directory tree. At present `choiceFor()` fills `choice.nearest` as soon as `ofTargets` is empty, and only afterwards does `tablesFor()` call `holders`. If `holders` returns something, the nearest table has been computed for nothing. The first such computation for a name also builds the `Highest` maps, so the waste is more than a few lookups.

The natural remedy is to move the call of `nearestOf()` behind the check of `holding`. One obstacle is that `choiceFor()` gives out a const `Choice`, and its declaration lives in the header, which I want to leave alone. The same entry can be reached through `m_choices` with the key `named->first`, so `tablesFor()` can fill `nearest` there and then return `choice.nearest` through the reference it already has. Assigning to a member of an existing entry moves nothing in an `unordered_map`, so the reference stays good.

An empty `nearest` can serve as the sign that it has not been computed, because `nearestOf()` always yields one number and the vector then has exactly one element. Later questions about the same name and source find it filled and do not compute it again. The order of the stages, and the cases in which `holders` is called, stay as they are.

The second source of waste is the search. `nearestIn()` walks from the source's directory to "/" and looks at every level, and `nearestOf()` runs it twice, once for the tables of the package's first target and once for all tables. Take a source /p/app/main/View.m, table 0 in /p/app/main and table 1 in /p/kit, where the first target has neither table. The source's directory has depth 3. At that level the present code finds table 0 with 3 + 3 − 6 = 0 steps, yet it still visits /p/app, /p and "/", where it gets 2, 3 and 5 steps. It then repeats the four lookups in an empty map.

The way up to a directory is a lower bound for every table found there or higher, and that way is `from - depth` steps long. As soon as it exceeds `nearest.steps`, no further level can win. In the example the second level has 3 − 2 = 1, which is greater than 0, so the search stops after a single level and returns table 0 as before. For this to work, the visitor given to `eachAbove()` has to be able to end the walk, so I let it return a bool.

The comparison has to be strict. Take a source in /a/b/c, table 5 in /a/b/c/x and table 2 in /a/b, neither of them of the first target. At depth 3 the search finds table 5 with 3 + 4 − 6 = 1 step. At depth 2 the way up is also 1, and table 2 has 3 + 2 − 4 = 1 step. `Nearness` then compares the preference, which is equal, and the table number, so table 2 wins today and must go on winning. Stopping at equality would return 5. With the strict comparison the search ends one level later, at depth 1, where the way up is 2.

It would also be wrong to stop at the first level that has any table. From /a/b/c, a table deep below at /a/b/c/x/y/z is 3 steps away, while one in /a/b is only 1 step away. The bound handles this, since it compares lengths and not mere presence.

Both maps can share one walk. At each level I consult the first target's map with preference 0 and the map of all tables with preference 1, and both feed the same `nearest`. The result is the minimum over the same candidates as today, except for those that are longer than the best one already found. A single walk also lets a near table from either map end the search for both, which two separate calls could not do.

The first target's map matters only for breaking ties, and only if some tables of the name belong to that target and others do not. If it has none, its map is empty. If it has all of them, the two maps have the same contents, and steps and table number decide alone. In both cases the map of all tables suffices, so `nearestOf()` passes a null pointer and does not create an entry in `highestByTarget`. Comparing the sizes of the two number lists is enough to tell, because the targets of a table are listed once each and so a table stands at most once in a target's list.

Building a map has a similar shortcut. `find()` offers each table's place to its directory and to all above it, and a directory keeps the smaller one. This means that a directory never holds a greater place than any directory below it. Once a place fails to beat what a directory holds, it cannot beat anything higher either. With the places (3, 0) for /p/app/main and (2, 1) for /p/kit already entered, a third table in /p/ext has the place (2, 2). It is new in /p/ext and loses to (2, 1) in /p, so "/" need not be asked. With many tables beside one another, most walks become short.

I leave the maps themselves, their keys and the reuse by later sources as they are. An alternative would be to compute the distance to every table directly and drop the maps, but then a question would cost more with every table of the name, which this class sets out to avoid. The opening comment says when the nearest table is computed, so it has to name the new condition.

Tests should pin the results, since those must not move. Useful cases are a tie between a table below the source's directory and one above it with a lower number, a tie that the first target breaks, a first target that has all tables of the name, and a deep table under the source's directory that loses to a shallower one higher up. Another should ask the same source twice about one name, first with tables that hold the key and then with none, and expect the holding tables and then the nearest one.

@@ -1,9 +1,10 @@
 /*
  * Chooses which of the tables of one name a call goes to. The constructor groups tables once, by
  * name and by target. For each source, the choice for each name is cached in m_choices, which is
- * emptied when another source is asked about. When the source's targets have no table of the name,
- * the nearest one is computed from maps of directory depths. Those maps are built lazily for each
- * name and kept for later sources.
+ * emptied when another source is asked about. When the source's targets have no table of the name
+ * and no table of the name holds the key, the nearest one is computed from maps of directory
+ * depths. Those maps are built when a nearest table of the name is first needed, and kept for later
+ * sources.
  */
 #include "xcode/CallTargets.h"
 
@@ -19,12 +20,13 @@
   return path == "/" ? 0 : static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
-/// Calls `visit(directory, depth)` with a directory and all above it.
+/// Calls `visit(directory, depth)` with a directory and those above it, from the bottom up, for as
+/// long as it returns true.
 template <typename Visit>
 void eachAbove(std::string_view directory, Visit visit) {
   // For "/a/b" this visits "/a/b" at 2, then its directory "/a" at 1, then "/" at 0.
   for (std::size_t depth = depthOf(directory); depth > 0; --depth) {
-    visit(directory, depth);
+    if (!visit(directory, depth)) return;
     directory = directoryOf(directory);
   }
   visit(std::string_view("/"), 0);
@@ -41,12 +43,14 @@
   }
 };
 
+/// The nearest table of both maps, found in one walk. One in `preferred`, which may be null, wins a
+/// tie in steps.
 template <typename Highest>
-Nearness nearestIn(const Highest& highest, const MemberFile& source, std::size_t preference) {
+Nearness nearestIn(const Highest* preferred, const Highest& all, const MemberFile& source) {
   const std::string_view directory = directoryOf(source.path);
   const std::size_t from = depthOf(directory);
   Nearness nearest;
-  eachAbove(directory, [&](std::string_view above, std::size_t depth) {
+  const auto consider = [&](const Highest& highest, std::string_view above, std::size_t depth, std::size_t preference) {
     const auto found = highest.find(above);
     if (found == highest.end()) return;
     const auto [tableDepth, table] = found->second;
@@ -54,6 +58,16 @@
     // depth). For a source in /a/b/c (3) and a table in /a/x (2), above /a (1) gives 3 + 2 − 2 =
     // 3. Neither difference is negative, since the table lies below `above`.
     nearest = std::min(nearest, Nearness{from + tableDepth - 2 * depth, preference, table});
+  };
+  eachAbove(directory, [&](std::string_view above, std::size_t depth) {
+    // Any table found here or higher is at least the way up to `above` away. When that way alone is
+    // longer than the nearest one, the rest cannot win. When it is as long, a table in `above`
+    // itself may still win the tie: for a source in /a/b/c, tables in /a/b/c/x and in /a/b are both
+    // one step away.
+    if (from - depth > nearest.steps) return false;
+    if (preferred) consider(*preferred, above, depth, 0);
+    consider(all, above, depth, 1);
+    return true;
   });
   return nearest;
 }
@@ -79,7 +93,11 @@
   const Choice& choice = choiceFor(named->second, named->first, source);
   if (!choice.ofTargets.empty()) return choice.ofTargets;
   const TableNumbers& holding = holders(named->second.all);
-  return holding.empty() ? choice.nearest : holding;
+  if (!holding.empty()) return holding;
+  // Only now is the nearest table needed. It is computed once and kept in the entry of m_choices
+  // that `choice` refers to.
+  if (choice.nearest.empty()) m_choices[named->first].nearest = {nearestOf(named->second, source)};
+  return choice.nearest;
 }
 
 /// Calls come source by source.
@@ -99,21 +117,26 @@
   std::sort(ofTargets.begin(), ofTargets.end());
   // A table may belong to several targets of the source, so the union is made unique.
   ofTargets.erase(std::unique(ofTargets.begin(), ofTargets.end()), ofTargets.end());
-  if (ofTargets.empty()) choice.nearest = {nearestOf(named, source)};
+  // `nearest` stays empty until tablesFor() needs it, which may be never.
   return choice;
 }
 
 /// The fewest steps up and down the tree, then one of the first target of the source's package.
 std::uint32_t CallTargets::nearestOf(Named& named, const MemberFile& source) const {
   const std::uint32_t target = m_packages[source.package].firstTarget;
-  Highest& ofTarget = named.highestByTarget[target];
   const auto tables = named.byTarget.find(target);
-  if (ofTarget.empty() && tables != named.byTarget.end()) find(ofTarget, tables->second);
+  const Highest* ofTarget = nullptr;
+  // The package's first target can break a tie in steps only when some tables of the name belong to
+  // it and others do not. When it has none or all of them, the map of all tables is enough.
+  if (tables != named.byTarget.end() && tables->second.size() < named.all.size()) {
+    Highest& known = named.highestByTarget[target];
+    if (known.empty()) find(known, tables->second);
+    ofTarget = &known;
+  }
   if (named.highest.empty()) find(named.highest, named.all);
-  // Preference 0 lets a table of the package's first target win a tie in steps. When that target
-  // has no table of the name, its map stays empty and gives the largest steps, so the result comes
-  // from all tables, of which there are at least two here.
-  return std::min(nearestIn(ofTarget, source, 0), nearestIn(named.highest, source, 1)).table;
+  // There are at least two tables here, and the map of all has one of them for "/", so the search
+  // always finds a table.
+  return nearestIn(ofTarget, named.highest, source).table;
 }
 
 void CallTargets::find(Highest& highest, const TableNumbers& tables) const {
@@ -124,7 +147,13 @@
       const auto [known, isNew] = highest.try_emplace(above, place);
       // Pairs compare by depth, then by table number, so each directory keeps the shallowest table
       // below it, the lowest number among equals.
-      if (!isNew) known->second = std::min(known->second, place);
+      if (isNew) return true;
+      // A directory never keeps a greater place than one below it does. So a place that does not
+      // win here wins nowhere above: after (2, 1) for /p/kit, the place (2, 2) for /p/ext loses in
+      // /p, and "/" need not be asked.
+      if (known->second <= place) return false;
+      known->second = place;
+      return true;
     });
   }
 }
